The statistics chart draws launches, viewed informations and viewed characters over one another, each with a value above every point, and there is no way to look at one of them alone. Launches also share the left-hand axis with viewed informations, so small launch counts stay flat at the bottom whenever many informations are viewed. Clicking a legend entry should hide that line with its values, and clicking again should bring both back. A hidden line's entry stays in the legend with faded text. The axis should fit the lines still shown on it. The window should open looking as it does today.

The constructor creates one QLineSeries per entry of series_looks, attaches it to the day axis and to either counts or characters, and does nothing further with it. label_points then puts a QGraphicsSimpleTextItem above every point. With three series over the same days, the lines and their numbers can land on top of each other, and nothing in the window lets the user take one away.

The shared axis makes this worse. draw_stats collects most_counted over both record.runs and record.viewed, and gives that single number to set_count_range for the axis that launches uses. If the busiest day has 4 launches and another day has 260 viewed informations, the axis is fitted to 260 and the launches line stays close to zero. Hiding the viewed line without fitting the axis again would remove clutter but leave the launches just as flat, so the two belong together.

The legend is the natural control. It already names each series, Qt Charts gives each entry a QLegendMarker with a clicked signal, and no new caption is needed, so language files are unaffected. Check boxes in the strip below would need captions and room next to the totals. Number keys would work without a mouse, but nothing on the screen would tell the user about them.

I connect the click at the end of the loop that creates the series, because the marker exists once the series has been added to the chart. The handler flips the visibility of the series. Qt Charts hides the legend entry of a hidden series as well, which would leave nothing to click, so the handler makes the marker visible again straight away. It then sets the alpha of the label text to 96 for a hidden series and to 255 for a shown one, so the legend tells which lines are off. The colour swatch keeps its colour and still identifies the line.

The value labels are children of the chart and not of the series, so hiding a series does not hide them. label_points holds the list of labels, which makes it the right place to listen to visibleChanged and pass the state on to each label. That way the labels follow the series whatever changes its visibility, and the click handler does not need to know about them.

For the axis I want one rule that serves both the opening and the click. fit_count_axis takes a series, finds its vertical axis, and looks for the largest y among the shown series attached to that axis. It passes the result to set_count_range. draw_stats can call it once for launches and once for characters after the points are appended, so most_counted and most_characters are no longer needed. Keeping those two maxima beside a second calculation for clicks would leave two places that have to agree.

With the example counts, the present lines pass 260 to set_count_range and have no later occasion to pass anything else. Under the new lines all series are visible at the opening, so 260 is passed again and the axis comes out the same. After a click on the viewed entry only launches remains on that axis, and set_count_range receives 4. A second click on the entry makes it 260 again. The counts are 32-bit integers, so reading them back from the points as doubles loses nothing.

If both left-hand series are hidden, no line is left to measure. Fitting to zero would shrink the axis for no reason and shift the grid under the characters line. I start the search at -1, and when no shown series is found the axis keeps its range. This is safe because the counters are never negative, and a shown series whose counts are all zero still passes 0, as at present. The same rule covers the right-hand axis when the characters line is hidden.

Moving the labels needs care. Today they are placed only on plotAreaChanged. A new axis range moves the lines, but the plot area may keep its size, for instance when the axis numbers stay equally wide, and then the labels would stay at their old heights. I therefore give the placing code a name, place, and connect it to rangeChanged of the vertical axis as well as to plotAreaChanged.

The rangeChanged connection is queued. mapToPosition depends on the range the chart itself holds, and the axis may announce its new range before the chart has taken it over. A direct call could then map the points with the old range and put the labels in the wrong place. Running place from the event loop avoids any dependence on that order. Labels of a hidden series are moved too, so they are already right when the series comes back. The connection is made after draw_stats has set the ranges, so the opening does not trigger it.

Some comments have to change with this. The remark that only the positions of the labels change later becomes false, since their visibility changes too. The explanation of the plot area handler now has to cover the axis range, and the overview at the top should mention the legend click. The remark about the shared left-hand axis stays useful beside the new calls in draw_stats.

A test should fill the day records with clearly different launch and viewed counts, open the window and check that all three series are visible. Emitting clicked on the viewed marker should hide that series and its labels, keep the marker visible and lower the maximum of the left-hand axis. After events are processed, each launch label should sit with its bottom edge on its mapped point. A second click should restore the visibility, the opaque text and the first range. A last case hides both left-hand series and checks that the range stays as it was before the second of them went away.

@@ -3,6 +3,8 @@
  * totals and a Close button in a strip below. The constructor creates the chart, the three axes
  * and the series in series_looks order, then calls draw_stats, which finds the series by that same
  * index order and fills them from the day records. resizeEvent lays out the chart above the strip.
+ * A click on a legend entry hides its series with the point values, or shows them again, and fits
+ * the vertical axis to the series still shown on it.
  * Other close requests are ignored until btc_closeClick, reached from the Close button or Escape,
  * sets close_allowed_.
  */
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPushButton>
@@ -119,11 +122,41 @@
     axis->setTickCount(static_cast<int>(top / step) + 1);
 }
 
+// Fits the vertical axis of series to the largest count of the shown series on that axis. With
+// none of them shown the axis keeps its range, because no line is left to read against it.
+void fit_count_axis(QChart* chart, QAbstractSeries* series) {
+    auto* axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical, series).front());
+    double largest = -1; // no shown series found yet: the counts are never negative
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* each : all) {
+        if (!each->isVisible() || !each->attachedAxes().contains(axis)) continue;
+        for (const QPointF& point : static_cast<QXYSeries*>(each)->points())
+            largest = std::max(largest, point.y());
+    }
+    if (largest >= 0) set_count_range(axis, static_cast<std::int64_t>(largest));
+}
+
+// A click on the legend entry of series hides the series or shows it again.
+void toggle_on_click(QChart* chart, QAbstractSeries* series) {
+    constexpr int shown_alpha = 255;
+    constexpr int hidden_alpha = 96; // faded, but still readable
+    QLegendMarker* marker = chart->legend()->markers(series).front();
+    QObject::connect(marker, &QLegendMarker::clicked, series, [chart, series, marker] {
+        series->setVisible(!series->isVisible());
+        // The legend hides the entry of a hidden series, but it is needed to show the series again.
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlpha(series->isVisible() ? shown_alpha : hidden_alpha);
+        marker->setLabelBrush(text);
+        fit_count_axis(chart, series);
+    });
+}
+
 // Each point's value above it as a whole number: the chart's own point labels write large counts
 // in exponent form.
 void label_points(QChart* chart, QXYSeries* series, const QColor& colour) {
     // The labels are graphics items parented to the chart, so the chart owns them; only their
-    // positions change later.
+    // positions and their visibility change later.
     std::vector<std::pair<QGraphicsSimpleTextItem*, QPointF>> labels;
     for (const QPointF& point : series->points()) {
         auto* label = new QGraphicsSimpleTextItem(QString::number(point.y(), 'f', 0), chart);
@@ -132,10 +165,9 @@
         label->setZValue(point_label_z);
         labels.emplace_back(label, point);
     }
-    // The handler is tied to the series as its context object and captures the label list by
-    // value. On each plot area change it maps every point to chart coordinates again, so the
-    // labels follow resizes.
-    QObject::connect(chart, &QChart::plotAreaChanged, series, [chart, series, labels] {
+    // The handlers are tied to the series as their context object and capture the label list by
+    // value. place maps every point to chart coordinates again.
+    const auto place = [chart, series, labels] {
         for (const auto& [label, point] : labels) {
             const QPointF at = chart->mapToPosition(point, series);
             const QRectF box = label->boundingRect();
@@ -143,6 +175,14 @@
             // point.
             label->setPos(at.x() - box.width() / 2, at.y() - box.height());
         }
+    };
+    // The labels follow resizes and a newly fitted axis. The axis connection is queued, so that the
+    // chart has taken over the new range before the points are mapped.
+    QObject::connect(chart, &QChart::plotAreaChanged, series, place);
+    auto* axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical, series).front());
+    QObject::connect(axis, &QValueAxis::rangeChanged, series, place, Qt::QueuedConnection);
+    QObject::connect(series, &QAbstractSeries::visibleChanged, series, [series, labels] {
+        for (const auto& [label, point] : labels) label->setVisible(series->isVisible());
     });
 }
 
@@ -203,6 +243,7 @@
         chart->addSeries(series);
         series->attachAxis(days);
         series->attachAxis(look_of.right_axis ? characters : counts);
+        toggle_on_click(chart, series);
     }
 
     // The view takes ownership of the chart.
@@ -255,17 +296,12 @@
     auto* characters = static_cast<QXYSeries*>(series[2]);
 
     const std::vector<DAY_STATS_TYPE> days = days_ascending(stats);
-    std::int64_t most_counted = 0;
-    std::int64_t most_characters = 0;
     for (const DAY_STATS_TYPE& record : days) {
         // x is milliseconds since the epoch, the unit a QDateTimeAxis works in.
         const auto x = static_cast<double>(noon_of(record.day).toMSecsSinceEpoch());
         launches->append(x, record.runs);
         viewed->append(x, record.viewed);
         characters->append(x, record.viewed_chars);
-        // Launches and viewed informations share the left-hand axis, so one maximum covers both.
-        most_counted = std::max<std::int64_t>({most_counted, record.runs, record.viewed});
-        most_characters = std::max<std::int64_t>(most_characters, record.viewed_chars);
     }
 
     const QDateTime first = noon_of(days.front().day);
@@ -275,11 +311,9 @@
     auto* day_axis = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
     day_axis->setRange(first, first.addDays(span));
     day_axis->setTickCount(day_ticks(span));
-    // Asking for the vertical axis attached to a series gives the left axis for launches and the
-    // right axis for characters.
-    set_count_range(static_cast<QValueAxis*>(chart->axes(Qt::Vertical, launches).front()), most_counted);
-    set_count_range(static_cast<QValueAxis*>(chart->axes(Qt::Vertical, characters).front()),
-                    most_characters);
+    // Launches and viewed informations share the left-hand axis, so the first call covers both.
+    fit_count_axis(chart, launches);
+    fit_count_axis(chart, characters);
 
     // The labels are made after the points are appended, because label_points reads the points
     // once, when it is called.
